The type text and the whole declaration text that the scanner returns go wrong when a literal or an extended identifier holds punctuation. In a type text, a parenthesis inside a literal is counted when the list's ")" is stripped, so `f(")")` loses its closing parenthesis and the list is reported closed. The declaration text ends at the ";" in `';'`. Neither reader recognises `\bus;8\`. A lone quotation mark at the very end of a type text also comes back doubled. Both readers should take closed literals and extended identifiers whole, so that the analysis gets the declarations as written. Comments should read as they do today.

`typeText` and `declarationText` both have to find the end of a declaration, and the semicolons and parentheses that decide it count only outside literals. Each of them carries its own idea of what a literal is, and the two ideas differ. `typeText` knows string and character literals, `declarationText` knows string literals, and neither knows VHDL's extended identifiers, where any graphic character may stand between two backslashes.

The oddest fault is in `typeText` itself. It keeps two counts: `depth`, for parentheses outside literals, and `excess`, the number of ")" less the number of "(" in the whole text, literals included. `depth` decides whether a line end may end the declaration. `excess` goes to `dropListClosingParens`, which strips that many trailing ")" because they are taken to belong to the port or generic list.

Take ` string := f(")");` as the input after the colon. `excess` is -1 after `f(`, goes to 0 at the ")" inside the string, and reaches 1 at the real closing parenthesis. `dropListClosingParens` then sees one surplus ")", finds one at the end of the text and removes it. The result is `  string := f(")"`, and `*closedList` becomes true although no list has closed. If only parentheses outside the string count, the depth goes to 1 and back to 0, nothing is stripped, and the result is `  string := f(")")` with the flag false.

The opposite case fails too. For ` character := '(');`, where the last ")" closes the list, the "(" in the literal cancels the list's ")", so `excess` ends at 0. The parenthesis stays in the text and the flag stays false. Counting outside the literal gives a depth of -1, so one ")" is stripped and the flag is set. Once literals are left out, `excess` is simply the negative of `depth`, so a single count is enough and the second one only invites this kind of disagreement.

`declarationText` has the simpler fault. It looks for a double quote but never for a character literal, so ` constant c : character := ';';` ends at the semicolon between the ticks, and `';` is left for whatever reads next. A `'('` raises the depth and makes it run past the real end, and a `'"'` opens a string that is not there. The analysis uses the returned text and goes on scanning from the position that remains, so both are wrong afterwards.

Extended identifiers fail in both readers. With ` \bus;8\;`, `typeText` stops at the first semicolon and returns `  \bus`. A "--" inside such a name is taken for a comment and a quote is taken for a string. The fast run over ordinary characters does not stop at a backslash either, so the backslash has to join `kTypeTextStop` and the matching SSE2 comparison. The two must hold the same set, otherwise a text would be read differently depending on whether sixteen bytes are left.

I could patch each reader with the branches it lacks. That would leave two copies of the literal rules beside several copies of the comment rules, and differing copies are what caused the trouble. Instead I put the lexical rules into small functions over a `string_view` and an offset, each returning the offset after the element or the offset it was given where no such element begins. A function `takePiece` then takes one piece of a declaration: a run of ordinary characters, a dropped comment, a whole literal or extended identifier, or a single stop character. These functions can stay in the file's unnamed namespace, so the class declaration does not change.

With that, `typeText` keeps only what is its own: the end at ";", the CR of a CRLF pair, and the line end that may or may not end the declaration. `declarationText` keeps its dropping of every CR outside literals and its stop after a ";" at depth 0 or less. Working from `pos_` without consuming a character first also removes the lookahead variable and the `next` lambda, which are what make the present loop hard to follow. The position after a ";" or after a final line end must stay where it is now, one past that character.

The tick needs care because it also introduces attributes and qualified expressions. The present test looks at the last character already taken: after a letter, digit, underscore or ")", a tick does not begin a literal. I keep that rule and add the backslash, because a closed extended identifier is a name as well. In `\t\'('1')` the first tick then qualifies an expression and the "(" after it counts, while `'1'` is still a literal.

Malformed input must not swallow the file. An unclosed string ends before its line end, which then counts as usual, and that matches both readers today. In `declarationText` the newline is currently appended together with the unclosed string; with the shared rule it is appended on the next round, with the same result. For a backslash with no partner on its line I treat the backslash as an ordinary single character, so the rest of the line reads as it does now. A doubled backslash inside an extended identifier stands for one and does not close it.

There is one small difference at the very end of the text. If a type text ends with an opening quote and nothing after it, the present loop fails to read another character, still holds the opening quote in `c`, and appends it again as if it were the closing one. Taking the literal by offsets gives a single quote mark. That is plainly the right answer, but a caller could notice it, so it belongs in the request.

`token` and `skipBlanksAndComments` can use the same comment function without changing what they return. The trap is in `token`: after a "--" comment it also consumes the line end, so a clause token read there does not produce a " " for that newline. The shared function stops in front of the line end, so `token` has to step over it explicitly. A single "-" must also keep its present effect, which is to drop the dash and continue with the character after it. The extended identifier branch in `token` I leave alone, because it reads past line ends and changing that is a separate question.

The cost should stay about the same. Ordinary characters still go through `typeTextRun` sixteen at a time, and the extra comparison is one more instruction per block plus an OR. `declarationText` now copies runs as well instead of appending character by character. Comments are skipped with a `find` for the line end rather than a loop over single characters.

Tests should pin the text and the closed flag for `f(")")`, for `'('` followed by the list's ")", and for an extended identifier holding ";", "--", a quote or a doubled backslash. Some of these should be placed more than sixteen bytes before the end of the input and some closer, so that both forms of the run are exercised. For `declarationText` I want `';'`, `'('` and `'"'`, each with a check of what is left to scan. An unclosed backslash, a lone final quote, and a clause token after a "--" comment complete the set.

@@ -48,10 +48,11 @@
 }();
 
 // The characters that a declaration's type text stops at: its end, line
-// ends, literals and comments. Parentheses are counted on the way.
+// ends, literals, extended identifiers and comments. Parentheses are counted
+// on the way.
 constexpr auto kTypeTextStop = [] {
     std::array<bool, 256> stop{};
-    for (unsigned char c : std::string_view(";\n\r\"'-/")) stop[c] = true;
+    for (unsigned char c : std::string_view(";\n\r\"'-/\\")) stop[c] = true;
     return stop;
 }();
 constexpr auto kParenthesis = [] {
@@ -87,7 +88,7 @@
     while (at + 16 <= text.size()) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(v, ';'), is(v, '\n')), _mm_or_si128(is(v, '\r'), is(v, '"'))),
-                                          _mm_or_si128(_mm_or_si128(is(v, '\''), is(v, '-')), is(v, '/')));
+                                          _mm_or_si128(_mm_or_si128(is(v, '\''), is(v, '\\')), _mm_or_si128(is(v, '-'), is(v, '/'))));
         const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
         const unsigned taken = stops ? (1u << __builtin_ctz(stops)) - 1 : 0xFFFFu;
         const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(is(v, '('))) & taken;
@@ -100,6 +101,90 @@
     while (at < text.size() && !kTypeTextStop[static_cast<unsigned char>(text[at])])
         opened += kParenthesis[static_cast<unsigned char>(text[at++])];
     return at;
+}
+
+// The lexical elements that are read whole. Each function gives the offset
+// after the element that begins at `at`, or `at` itself where none begins.
+
+// A comment: "--" up to its line end, which is not part of it, or "/*" up to
+// and including its "*/". One that is never closed runs to the end of `text`.
+size_t pastComment(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size()) return at;
+    if (text[at] == '-' && text[at + 1] == '-') {
+        const size_t lineEnd = text.find('\n', at + 2);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (text[at] == '/' && text[at + 1] == '*') {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// A string literal, whose opening quote is at `at`. One that is never closed
+// ends before its line end, which counts as usual.
+size_t pastStringLiteral(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of("\"\n", at + 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '"' ? end + 1 : end;
+}
+
+// A character literal such as ';' or '(', where a tick is at `at`. After a
+// name or a ")" (`before`: the text taken up to the tick) the tick begins an
+// attribute or a qualified expression instead.
+size_t pastCharacterLiteral(std::string_view text, size_t at, const std::string& before)
+{
+    if (at + 2 >= text.size() || text[at + 2] != '\'') return at;
+    if (!before.empty()) {
+        const char last = before.back();
+        if (std::isalnum(static_cast<unsigned char>(last)) || last == '_' || last == ')' || last == '\\') return at;
+    }
+    return at + 3;
+}
+
+// An extended identifier, whose first backslash is at `at`; a doubled
+// backslash in it does not close it. A backslash without a partner on its
+// line begins none.
+size_t pastExtendedIdentifier(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while ((end = text.find_first_of("\\\n", end)) != std::string_view::npos && text[end] == '\\') {
+        if (end + 1 >= text.size() || text[end + 1] != '\\') return end + 1;
+        end += 2;
+    }
+    return at;
+}
+
+// A literal or an extended identifier: ";", "--" and parentheses in it count
+// for nothing.
+size_t pastAtom(std::string_view text, size_t at, const std::string& before)
+{
+    switch (text[at]) {
+    case '"': return pastStringLiteral(text, at);
+    case '\'': return pastCharacterLiteral(text, at, before);
+    case '\\': return pastExtendedIdentifier(text, at);
+    default: return at;
+    }
+}
+
+// Takes one piece of a declaration, from `at` (before the end of `text`), and
+// gives the offset after it. A comment is dropped; a literal, an extended
+// identifier, a run of ordinary characters or a single stop character is
+// added to `into`. The "(" less ")" of a run are added to `depth`.
+size_t takePiece(std::string_view text, size_t at, std::string& into, long& depth)
+{
+    size_t end;
+    if (!kTypeTextStop[static_cast<unsigned char>(text[at])]) {
+        end = typeTextRun(text, at, depth);
+    } else {
+        const size_t afterComment = pastComment(text, at);
+        if (afterComment > at) return afterComment;
+        end = std::max(at + 1, pastAtom(text, at, into));
+    }
+    into.append(text, at, end - at);
+    return end;
 }
 
 // `n` characters of a word from `from` to `to`, upper-cased (ASCII: the
@@ -121,8 +206,8 @@
 
 // A declaration closed on the line of the last list element carries the list's
 // ")" in its type text: drop the unmatched ")" at the end, with the white space
-// after each of them. `excess`: how many more ")" than "(" the text holds,
-// literals included. True when it dropped one.
+// after each of them. `excess`: how many more ")" than "(" the text holds
+// outside literals and extended identifiers. True when it dropped one.
 bool dropListClosingParens(std::string& t, long excess)
 {
     bool dropped = false;
@@ -390,17 +475,13 @@
 {
     const size_t n = buf_.size();
     while (at < n) {
-        const char c = buf_[at];
-        if (isSpace(static_cast<unsigned char>(c))) {
+        if (isSpace(static_cast<unsigned char>(buf_[at]))) {
             ++at;
-        } else if (c == '-' && at + 1 < n && buf_[at + 1] == '-') {
-            while (at < n && buf_[at] != '\n') ++at;
-        } else if (c == '/' && at + 1 < n && buf_[at + 1] == '*') {
-            const size_t close = buf_.find("*/", at + 2);
-            at = close == std::string::npos ? n : close + 2;
-        } else {
-            break;
-        }
+            continue;
+        }
+        const size_t past = pastComment(buf_, at);
+        if (past == at) break;
+        at = past;
     }
     return at;
 }
@@ -415,20 +496,20 @@
     const size_t lineLeft = std::min<size_t>(buf_.size() - pos_, 48);
     const void* lineEnd = std::memchr(buf_.data() + pos_, '\n', lineLeft);
     t.reserve(lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - (buf_.data() + pos_)) + 1 : lineLeft + 1);
-    int c = 0;
-    long depth = 0;   // of the parentheses outside literals
-    long excess = 0;  // ")" less "(" in t, literals included
-    auto countParen = [&excess](int ch) { excess += (ch == ')') - (ch == '('); };
-    auto next = [&]() -> bool {
-        if (ended()) return false;
-        c = static_cast<unsigned char>(buf_[pos_++]);
-        return true;
-    };
+    long depth = 0;  // of the parentheses outside literals and extended identifiers
     t += ' ';  // a type text begins with a blank
-    if (!next()) return t;
-    for (;;) {
-        if (c == ';') break;
+    while (!ended()) {
+        const char c = buf_[pos_];
+        if (c == ';') {
+            ++pos_;
+            break;
+        }
+        if (c == '\r' && pos_ + 1 < buf_.size() && buf_[pos_ + 1] == '\n') {
+            ++pos_;  // the CR of a CRLF line end
+            continue;
+        }
         if (c == '\n' && depth <= 0) {
+            ++pos_;
             // A line end ends the declaration only where its end or the
             // list's follows; otherwise the line end and the blanks around it
             // are one blank.
@@ -440,54 +521,11 @@
             while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
             t += ' ';
             pos_ = at;
-            next();
             continue;
         }
-        if (c == '"') {
-            // A string literal is one atom: ";", "--" and parentheses in it count for nothing.
-            t += '"';
-            while (next() && c != '"' && c != '\n') {
-                t += static_cast<char>(c);
-                countParen(c);
-            }
-            if (c == '\n') continue;  // never closed: the line end counts as usual
-            if (c == '"') t += '"';
-            if (!next()) break;
-            continue;
-        }
-        if (c == '\'' && pos_ + 1 < buf_.size() && buf_[pos_ + 1] == '\'' &&
-            !(!t.empty() && (std::isalnum(static_cast<unsigned char>(t.back())) || t.back() == '_' || t.back() == ')'))) {
-            t.append(buf_.data() + pos_ - 1, 3);  // a character literal such as ';' or '('
-            countParen(static_cast<unsigned char>(buf_[pos_]));
-            pos_ += 2;
-            if (!next()) break;
-            continue;
-        }
-        bool skip = false;
-        if (c == '\r' && !ended() && buf_[pos_] == '\n') {
-            skip = true;  // the CR of a CRLF line end
-        } else if (c == '-' && !ended() && buf_[pos_] == '-') {
-            while (!ended() && buf_[pos_] != '\n') ++pos_;  // a comment, to its line end
-            skip = true;
-        } else if (c == '/' && !ended() && buf_[pos_] == '*') {
-            const size_t close = buf_.find("*/", pos_ + 1);  // a delimited comment
-            pos_ = close == std::string::npos ? buf_.size() : close + 2;
-            skip = true;
-        }
-        if (!skip && !kTypeTextStop[c]) {
-            // A run of characters taken in one piece, its parentheses counted.
-            const size_t start = pos_ - 1;
-            long opened = kParenthesis[c];
-            pos_ = typeTextRun(buf_, pos_, opened);
-            t.append(buf_.data() + start, pos_ - start);
-            depth += opened;
-            excess -= opened;
-        } else if (!skip) {
-            t += static_cast<char>(c);
-        }
-        if (!next()) break;
-    }
-    if (dropListClosingParens(t, excess) && closedList) *closedList = true;
+        pos_ = takePiece(buf_, pos_, t, depth);
+    }
+    if (dropListClosingParens(t, -depth) && closedList) *closedList = true;
     return t;
 }
 
@@ -496,26 +534,12 @@
     std::string t;
     long depth = 0;
     while (!ended()) {
-        const char c = buf_[pos_++];
-        if (c == '"') {
-            const size_t close = buf_.find_first_of("\"\n", pos_);
-            const size_t end = close == std::string::npos ? buf_.size() : close + 1;
-            t.append(buf_, pos_ - 1, end - pos_ + 1);
-            pos_ = end;
+        const char c = buf_[pos_];
+        if (c == '\r') {
+            ++pos_;
             continue;
         }
-        if (c == '-' && !ended() && buf_[pos_] == '-') {
-            while (!ended() && buf_[pos_] != '\n') ++pos_;
-            continue;
-        }
-        if (c == '/' && !ended() && buf_[pos_] == '*') {
-            const size_t close = buf_.find("*/", pos_ + 1);
-            pos_ = close == std::string::npos ? buf_.size() : close + 2;
-            continue;
-        }
-        if (c == '\r') continue;
-        t += c;
-        depth += (c == '(') - (c == ')');
+        pos_ = takePiece(buf_, pos_, t, depth);
         if (c == ';' && depth <= 0) break;
     }
     return t;
@@ -545,11 +569,13 @@
             into.assign(1, static_cast<char>(c));
             return;
         }
-        if (c == '/' && !ended() && buf_[pos_] == '*') {
-            // A delimited comment: nothing of it is a token.
-            const size_t close = buf_.find("*/", pos_ + 1);
-            pos_ = close == std::string::npos ? buf_.size() : close + 2;
-            continue;
+        if (c == '/' || c == '-') {
+            // Nothing of a comment is a token, nor is the line end after "--".
+            const size_t past = pastComment(buf_, pos_ - 1);
+            if (past >= pos_) {
+                pos_ = c == '-' ? std::min(buf_.size(), past + 1) : past;
+                continue;
+            }
         }
         if (c == '\\') {
             // An extended identifier, kept as written, backslashes included.
@@ -563,13 +589,7 @@
             }
             return;
         }
-        if (c == '-') {
-            if (!get()) return;
-            if (c == '-') {
-                while (c != '\n')
-                    if (!get()) return;
-            }
-        }
+        if (c == '-' && !get()) return;  // a single "-" is dropped
         c = upper(c);
         // A word or number is cut out in one piece; the character after it is
         // read again by the next call.
